Reading the Allegro 4 frame back with `allegro4_frame` exchanges indices 0 and 255 one pixel at a time, with two comparisons and a fresh row lookup for each of the 64,000 pixels. Building the background and the sprite pictures in `open_allegro4_peer` pays the same per-pixel cost. Please make these index-exchanging copies substantially cheaper, because they are overhead of the benchmark's own around the library it measures. The bytes produced must stay exactly as they are today, for sprite pictures of any width as well as for full screen lines.

The exchange exists because Allegro's mask colour is 0 while our data uses 255 for transparent, so index data is converted on its way into the Allegro bitmaps and again on its way out. `swap_mask` does this for a single index with two chained conditionals. Three nested loops call it for each pixel: one for the background, one for each sprite picture, and one in `allegro4_frame`. The last matters most, because `compose_scenes.cpp` calls it to fetch the composed frame for `METHOD_ALLEGRO4`, probably once for every frame it inspects.

The conditionals are only part of the cost. Each inner loop writes `uint8_t` values and also evaluates `line[y]` inside its body. A byte store may legally alias any object, including the row pointers in the `BITMAP`, so the compiler generally has to assume that writing one pixel could change `line[y]` and must load it again for the next. That dependency also makes it hard to turn the loop into wide operations. The remedy is therefore to fetch each row pointer once and to handle several indices per step.

I considered a 256-entry lookup table, which would remove the comparisons. It would still do two loads and one store per pixel, and it would not help with the reloaded row pointer by itself. A branch-free `swap_mask` in a plain row loop is another candidate, but its gain depends on the compiler vectorising a loop whose source and destination may overlap as far as it knows. Processing eight indices in a `uint64_t` gives a wide step with ordinary integer arithmetic and needs no compiler flag or platform intrinsic.

The arithmetic rests on one property: 0 and 255 are the only byte values whose eight bits are all equal. XORing the word with itself shifted right by one, then keeping the low seven bits of each byte, leaves 0 in exactly those bytes. Adding 0x7F to each byte then sets the top bit everywhere else. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbouring byte. Inverting and shifting gives a 1 in each byte to exchange, multiplying by 0xFF widens it to a full mask, and the final XOR inverts those bytes.

Take the indices 0, 1, 127, 128, 254, 255, 5, 0. The present code calls `swap_mask` eight times and produces 255, 1, 127, 128, 254, 0, 5, 255. In the word version the intermediate bytes are 0x00, 0x01, 0x40, 0x40, 0x01, 0x00, 0x07, 0x00, so only the first, sixth and last are inverted, and the result is the same eight values. The values 127 and 128 are worth checking because they differ from 255 and 0 in the top bit alone, and both correctly stay.

Widths need care. A screen line has 320 pixels, which is exactly 40 words, but a sprite picture can have any width. The row helper takes whole words while eight indices remain and finishes with `swap_mask` on the rest. A picture 13 pixels wide gets one word and five single indices, and one 3 pixels wide never enters the word loop. It therefore reads and writes no byte beyond the count it is given, which matters because picture rows lie end to end at a stride of `w`.

Neither the source nor the destination has to be aligned to eight bytes, so I load and store through `std::memcpy`, which compilers normally reduce to single moves. Byte order does not matter either, since each result byte depends only on the byte in the same position. The bit that the shift brings in from a neighbouring byte lands in the top bit, and the 0x7F mask discards it.

A test should pin down equality with the single-index rule: all 256 values, each placed in every one of the eight positions, with neighbours of 0 and of 255 to expose any leak between bytes. It should also cover row lengths from 1 to 17, with a guard byte after the destination. At a higher level, opening the peer and reading back a frame composed without sprites should return the original background bytes.

@@ -21,6 +21,33 @@
 // Index 0 becomes 255 and 255 becomes 0; the others stay.
 static uint8_t swap_mask(uint8_t index) { return index == 0 ? 255 : index == 255 ? 0 : index; }
 
+// swap_mask applied to each of the eight indices packed in `indices`, whatever their byte order.
+static uint64_t swap_mask_8(uint64_t indices) {
+  constexpr uint64_t EACH_01 = 0x0101010101010101;
+  constexpr uint64_t EACH_7F = 0x7F * EACH_01;
+  // Only 0 and 255 have eight equal bits, so only their bytes become 0 here.
+  const uint64_t differing = (indices ^ (indices >> 1)) & EACH_7F;
+  // Adding 0x7F sets the top bit of every other byte. No sum passes 0xFE, so none carries into the
+  // next byte. What remains is 1 in each byte to exchange and 0 elsewhere.
+  const uint64_t exchanged = (~(differing + EACH_7F) >> 7) & EACH_01;
+  // Inverting a byte turns 0 into 255 and 255 into 0.
+  return indices ^ (exchanged * 0xFF);
+}
+
+// Writes swap_mask of the `count` indices at `from` to `to`, eight at a time and then the rest singly.
+// The two rows must not overlap; neither needs any alignment.
+static void swap_mask_row(uint8_t* to, const uint8_t* from, int count) {
+  constexpr int WORD_BYTES = sizeof(uint64_t);
+  int x = 0;
+  for (; x + WORD_BYTES <= count; x += WORD_BYTES) {
+    uint64_t indices;
+    std::memcpy(&indices, from + x, sizeof(indices));
+    indices = swap_mask_8(indices);
+    std::memcpy(to + x, &indices, sizeof(indices));
+  }
+  for (; x < count; ++x) to[x] = swap_mask(from[x]);
+}
+
 bool open_allegro4_peer(const uint8_t* background, const SpritePictures& pictures) {
   // SYSTEM_NONE brings the library up without a window or display driver, which is enough for
   // memory bitmaps.
@@ -31,16 +58,14 @@
   allegro4.background = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
   if (allegro4.frame == nullptr || allegro4.background == nullptr) return false;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) allegro4.background->line[y][x] = swap_mask(background[y * SCREEN_WIDTH + x]);
+    swap_mask_row(allegro4.background->line[y], background + y * SCREEN_WIDTH, SCREEN_WIDTH);
   }
   for (int k = 0; k < FRAME_COUNT; ++k) {
     const int w = pictures.width[k];
     const int h = pictures.height[k];
     BITMAP* picture = create_bitmap_ex(8, w, h);
     if (picture == nullptr) return false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) picture->line[y][x] = swap_mask(pictures.pixels[k][y * w + x]);
-    }
+    for (int y = 0; y < h; ++y) swap_mask_row(picture->line[y], pictures.pixels[k] + y * w, w);
     // The RLE sprite is a separate encoded copy that leaves out pixels of 0. A transparent 255
     // became 0 above and is skipped, while an opaque 0 became 255 and is still drawn. The picture
     // is no longer needed, so it is destroyed before the null check and does not leak on failure.
@@ -61,9 +86,7 @@
 }
 
 void allegro4_frame(uint8_t frame[SCREEN_BYTES]) {
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) frame[y * SCREEN_WIDTH + x] = swap_mask(allegro4.frame->line[y][x]);
-  }
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) swap_mask_row(frame + y * SCREEN_WIDTH, allegro4.frame->line[y], SCREEN_WIDTH);
 }
 
 void close_allegro4_peer() {
